When the copy cannot get memory for its block buffer, cannot measure the length of a regular input, or cannot return that input to its start, the run ends with only the general write or read error. The memory failure looks like a full disk, and the two input failures cannot be told apart.

Each of these three failures should also give a line on standard error that names the input and says what went wrong. The error numbers, exit status 1 and the behaviour of runs that succeed must stay as they are.

Before it copies anything, copyAndSplit obtains a block buffer and, for an input that is not a stream, calls seekToEnd and then seekToStart. Three things can fail there, and all of them end in a bare failRun. A null result from obtainMemory gives RunEndingError::WriteFailed, while a negative length and a failed return to the start share one condition that gives RunEndingError::ReadFailed. failRun writes the message for its code and ends the run, so nobody learns which step went wrong.

The memory case misleads most, because the user reads a write error, number 9, and goes looking for a full or damaged disk although no byte has been written. The seek case is merely vague: error 11 says that reading failed, but no read has been tried yet. Elsewhere the program is more helpful, since an input that ends early goes through failShortInput, which is given both the bytes read and the length expected.

The obvious repair is failCall, which adds the system's reason for the call that has just failed. It is wrong here, because the contract of failureReason lists the calls it covers, and seekToEnd, seekToStart and obtainMemory are not among them. After one of these failures it would return nullptr, or worse, the reason kept from some earlier call that failed. A stale reason beside the input's name would be harder to untangle than no reason. failWithReason takes the reason as an argument, so I can pass a fixed text that is true of the step that failed.

I keep the error codes as they are. A code of its own for lack of memory would need a new enumerator and message in the errors header, and scripts or tests may rely on number 9. With the reason line after it, the general message no longer sends the user in the wrong direction. I name the input in all three lines: the buffer is what the input is read into, and the name of an output file beside a memory failure would again suggest a problem with the disk.

The two seek failures need separate checks so that each can carry its own text. I put them in a helper, measureInput, and the allocation in another, obtainBlockBuffer, so copyAndSplit keeps reading as a sequence of steps. The order of calls must not change: seekToEnd comes first, and seekToStart is called only when the length is not negative, as the short-circuit in the present condition already ensures. The unread count can be set after both checks, because neither failure path returns.

Take a regular input named big.iso whose seekToEnd gives -1. Today the condition is true at its first half and the user gets the message of error 11 alone. With the new checks the same message is followed by "fenwix: big.iso: its length cannot be measured". If seekToEnd gives 70000 and seekToStart then fails, today's output is identical to the first case, whereas the new line ends in "it cannot be put back to its start". When obtainMemory gives nullptr, error 9 is followed by "fenwix: big.iso: no memory for the block it is read into".

A few cases must stay untouched. An empty regular input measures 0, which is not negative, so it passes the first check just as it does now. A stream still has its unread count set to INT64_MAX and never reaches measureInput, so it can meet only the memory failure. When both seeks succeed, measured and unread hold the same value as before, and job.inputLength is derived from unread in the same way.

Tests should use a platform that fails each of the three calls in turn and pin the status 1, the error number and the whole reason line. One of them should first leave an unrelated failure reason behind, so that a later switch to failCall would show up as a stale text. It is also worth checking that seekToStart is not called after a negative length. Any existing test that compares the whole of standard error for these failures would have to expect the extra line, which still has to be checked.

@@ -42,6 +42,17 @@
   bool ended = false;
 };
 
+// The block buffer. No file call fails here, so the system keeps no reason
+// for it: the line after error 9 gives one, lest it pass for a full disk.
+std::uint8_t* obtainBlockBuffer(SplitJob& job, Platform& os) {
+  void* block = os.obtainMemory(static_cast<std::size_t>(copyBufferSize));
+  if (block == nullptr) {
+    failWithReason(job, os, RunEndingError::WriteFailed, job.inputName,
+                   "no memory for the block it is read into");
+  }
+  return static_cast<std::uint8_t*>(block);
+}
+
 // The input ended before the length it had when it was measured (cut short
 // while it was read, or a filesystem that came up short): the series would
 // lack its end, so this is a failed read.
@@ -50,6 +61,22 @@
     return;
   }
   failShortInput(c.job, c.os, c.measured - c.untouched.unread, c.measured);
+}
+
+// The input stands at its start, so its end gives what is left to read.
+// failureReason does not cover the seeks and may still hold the reason of
+// an earlier call, so each failure here brings its own.
+void measureInput(Copy& c) {
+  c.measured = c.os.seekToEnd(c.job.input);
+  if (c.measured < 0) {
+    failWithReason(c.job, c.os, RunEndingError::ReadFailed, c.job.inputName,
+                   "its length cannot be measured");
+  }
+  if (!c.os.seekToStart(c.job.input)) {
+    failWithReason(c.job, c.os, RunEndingError::ReadFailed, c.job.inputName,
+                   "it cannot be put back to its start");
+  }
+  c.untouched.unread = c.measured;
 }
 
 // A read fills its block unless the input ends in it, so a short block is
@@ -204,21 +231,12 @@
 
 void copyAndSplit(SplitJob& job, Platform& os, OutputOpener openNext) {
   Copy c{job, os, openNext};
-  c.held.buffer = static_cast<std::uint8_t*>(
-      os.obtainMemory(static_cast<std::size_t>(copyBufferSize)));
-  if (c.held.buffer == nullptr) {
-    failRun(job, os, RunEndingError::WriteFailed);
-  }
+  c.held.buffer = obtainBlockBuffer(job, os);
   if (job.inputIsStream) {
     // No length: the blocks go on until the stream ends inside one.
     c.untouched.unread = INT64_MAX;
   } else {
-    // The input stands at its start, so its end gives what is left to read.
-    c.measured = os.seekToEnd(job.input);
-    c.untouched.unread = c.measured;
-    if (c.measured < 0 || !os.seekToStart(job.input)) {
-      failRun(job, os, RunEndingError::ReadFailed);
-    }
+    measureInput(c);
   }
   job.inputLength = job.inputIsStream ? -1 : c.untouched.unread;
   c.budget = job.maxSize;
